CoCreateInstance keeps a server library loaded after a creation that produced no object, even if the library has no DllGetClassObject. Such libraries take up memory until the process exits, and a corrected library installed at the same path is not picked up, because later creations get the old load. Unload a library once no creation is using it, if it has never served an object and either has no DllGetClassObject or answers S_OK from DllCanUnloadNow. Libraries that served an object must stay loaded, and the result codes of CoCreateInstance must stay the same.

ServerLibraries states its rule in its comment: libraries that served an object stay loaded, because the objects run their code. The class does more than that. Its load function stores the module in m_loaded as soon as LoadLibraryW succeeds, before anyone knows whether the library can serve anything. Nothing in the class takes an entry out again, so every library that loads stays loaded, whatever the creation went on to return.

CoCreateInstance has several ways to fail after that point. GetProcAddress may find no DllGetClassObject, the class object function may refuse the class, it may succeed without handing over a factory, or the factory's CreateInstance may fail. In each case the caller gets an error and holds no object, so the reason given in the comment for keeping the library does not apply.

The cost is more than memory. Suppose the class is registered with /opt/lib/control.so, and that file is a plain library without DllGetClassObject. The first call loads it, stores it under that path and returns CO_E_ERRORINDLL. Someone then installs a proper server at the same path. The second call finds the path in m_loaded, gets the old module back, and returns CO_E_ERRORINDLL again. That goes on until the process restarts, although the registry is read afresh by every open.

With the new lines, the first call still returns CO_E_ERRORINDLL, but as it ends the table gives up its load and forgets the path. The second call therefore goes to LoadLibraryW again and gets the corrected file, and if its factory creates the object, the caller gets that success. The system loader may still keep an image mapped for reasons of its own, for instance when other code has loaded the same file. I only promise that this table's load is given back.

Calling FreeLibrary on each error path is not enough. Two threads may create from the same path at once and share the one load. If the first fails while the second is inside DllGetClassObject, unloading would pull the code from under the second. Each entry therefore needs a count of the creations using it, and only the creation that brings the count to zero may unload. The served flag belongs to the entry too, so that one success protects the library from every later failure.

I considered dropping the shared entry and letting each creation hold a counted load of its own, since LoadLibraryW and FreeLibrary are documented as counted. That is shorter, but a library that must stay loaded still has to be recorded somewhere. A thread that fails while another thread's factory is alive would also see a refusal to unload and would record the library for good. Counting uses in the table asks the question only once everybody has left, so the answer is not distorted by our own concurrent calls.

The next question is whether a real COM server may be unloaded just because this process got no object from it. The server may have started something of its own during the attempt, and only the server knows. DllCanUnloadNow is the standard export for that answer, so canUnload asks it and accepts only S_OK. A server that does not export it has given no permission, so it stays loaded as it does today. A library without DllGetClassObject is not a COM server at all, so there is nobody to ask, and it can go straight away.

I do not want to extend this to libraries that served an object, even when DllCanUnloadNow later answers S_OK. The last Release of an object may still be running the library's final instructions on another thread when the server reports that it has no objects left. The header also promises that such a library stays loaded for the rest of the process. Since keepLoaded is called for every successful CreateInstance, that promise holds, and a success that leaves a null pointer is treated in the same cautious way.

The many return statements in CoCreateInstance make a matching call on each path easy to miss, and the surrounding try block means that an exception can leave the function as well. I put the pairing into ServerUse, whose constructor calls enter and whose destructor calls leave. When the library did not load, module() is null and there is no use to end, so the destructor does nothing and the caller still gets CO_E_DLLNOTFOUND.

The order of destruction matters here. A live class factory may well count against unloading in the server's own bookkeeping, and releasing it runs library code. The ServerUse object is therefore declared before the ComPtr that holds the factory, so the factory is released first and the library is asked about unloading afterwards. This dependency is easy to break when moving declarations around, so it deserves a comment at the factory.

Locking needs some care as well. Loading stays under m_mutex, as it is now. The question through DllCanUnloadNow is also asked under the mutex, because otherwise another thread could begin a use between the answer and the removal of the entry. The FreeLibrary call itself can run the library's static destructors, and I do not want arbitrary cleanup code to run while the table is locked. In leave, the module is therefore moved into a local ScopedLibrary declared before the lock guard, so the guard is destroyed first and the library is freed with the mutex released.

If another thread enters the same path just after the entry is erased, it calls LoadLibraryW for itself and gets a load of its own, so the FreeLibrary that follows only drops ours. Nested creation works too: a server whose CreateInstance creates another object from the same library raises the count to two, and a failing inner call brings it back to one without unloading anything. Holding the new module in a ScopedLibrary inside enter also closes a small gap, because today an allocation failure while storing the entry would leave the load behind with no record of it.

For callers, the return values stay as they are. The hosting code creates its control with CLSCTX_INPROC_SERVER and looks at the HRESULT, and each error is still returned from the same condition. What can be noticed is that a library may be gone after a failed creation, so code that obtained the module by other means must hold its own load, which the library functions already require.

Tests should pin down both directions. A library without DllGetClassObject should give CO_E_ERRORINDLL and then be loadable afresh from the same path after its file is replaced. A server that refuses a class should be unloaded when its DllCanUnloadNow answers S_OK, and should stay when it answers S_FALSE or does not export the function. A server that has created one object should stay loaded after a later call fails, for instance with E_NOINTERFACE. A test with two threads, one held inside DllGetClassObject while the other fails, would cover the use count.

@@ -1,5 +1,6 @@
 // The COM runtime: per-thread initialisation and creation of objects from
-// registered in-process servers.
+// registered in-process servers, whose libraries are unloaded again where they
+// served nothing.
 #include "platform/com.h"
 #include "platform/library.h"
 #include "platform/registry.h"
@@ -9,29 +10,69 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 thread_local unsigned t_init_count = 0;
 
+using DllCanUnloadNowFunction = HRESULT(STDMETHODCALLTYPE*)();
+
+// Whether a library that served no object may be unloaded. A library without
+// DllGetClassObject is no COM server, so there is nobody to ask. A server has
+// to agree itself; one that does not export DllCanUnloadNow stays loaded.
+bool canUnload(HMODULE module) noexcept {
+    if (GetProcAddress(module, "DllGetClassObject") == nullptr)
+        return true;
+    const FARPROC entry = GetProcAddress(module, "DllCanUnloadNow");
+    return entry != nullptr && platform::ProcedureAs<DllCanUnloadNowFunction>(entry)() == S_OK;
+}
+
 // Libraries that served an object stay loaded: the objects run their code.
-// Loading the same path again reuses the one load.
+// Loading the same path again reuses the one load. A library that has served no
+// object is unloaded when its last use ends, provided canUnload() allows it.
 class ServerLibraries {
 public:
-    HMODULE load(const platform::WideString& path) {
+    // Begins a use of the library, loading it if needed; null when it does not
+    // load. Each success needs one leave().
+    HMODULE enter(const platform::WideString& path) {
         std::lock_guard lock(m_mutex);
-        if (auto it = m_loaded.find(path); it != m_loaded.end())
-            return it->second;
-        HMODULE module = LoadLibraryW(path.c_str());
-        if (module != nullptr)
-            m_loaded.emplace(path, module);
-        return module;
+        auto it = m_loaded.find(path);
+        if (it == m_loaded.end()) {
+            platform::ScopedLibrary module(LoadLibraryW(path.c_str()));
+            if (!module)
+                return nullptr;
+            it = m_loaded.try_emplace(path).first;
+            it->second.module = std::move(module);
+        }
+        ++it->second.uses;
+        return it->second.module.get();
+    }
+
+    // Ends a use; `served` tells whether it produced an object.
+    void leave(const platform::WideString& path, bool served) noexcept {
+        // Freed after the lock is released: unloading runs the library's code.
+        platform::ScopedLibrary unused;
+        std::lock_guard lock(m_mutex);
+        const auto it = m_loaded.find(path);  // present as long as it is in use
+        Library& library = it->second;
+        library.served = library.served || served;
+        if (--library.uses > 0 || library.served || !canUnload(library.module.get()))
+            return;
+        unused = std::move(library.module);
+        m_loaded.erase(it);
     }
 
 private:
+    struct Library {
+        platform::ScopedLibrary module;
+        unsigned uses = 0;  // creations running right now
+        bool served = false;
+    };
+
     std::mutex m_mutex;
-    std::map<platform::WideString, HMODULE> m_loaded;
+    std::map<platform::WideString, Library> m_loaded;
 };
 
 ServerLibraries& serverLibraries() {
@@ -39,6 +80,27 @@
     static auto* libraries = new ServerLibraries();
     return *libraries;
 }
+
+// One creation's use of its server library, ended on every way out.
+class ServerUse {
+public:
+    explicit ServerUse(const platform::WideString& path) : m_path(path), m_module(serverLibraries().enter(m_path)) {}
+    ~ServerUse() {
+        if (m_module != nullptr)
+            serverLibraries().leave(m_path, m_served);
+    }
+    ServerUse(const ServerUse&) = delete;
+    ServerUse& operator=(const ServerUse&) = delete;
+
+    // Null when the library did not load.
+    [[nodiscard]] HMODULE module() const noexcept { return m_module; }
+    void keepLoaded() noexcept { m_served = true; }
+
+private:
+    platform::WideString m_path;
+    HMODULE m_module;
+    bool m_served = false;
+};
 
 // %NAME% is replaced by the environment variable's value; unknown names and a
 // lone % stay as written.
@@ -117,14 +179,16 @@
         if (path.empty())
             return REGDB_E_CLASSNOTREG;
 
-        HMODULE module = serverLibraries().load(path);
-        if (module == nullptr)
+        ServerUse server(path);
+        if (server.module() == nullptr)
             return CO_E_DLLNOTFOUND;
-        const FARPROC entry = GetProcAddress(module, "DllGetClassObject");
+        const FARPROC entry = GetProcAddress(server.module(), "DllGetClassObject");
         if (entry == nullptr)
             return CO_E_ERRORINDLL;
         const auto getClassObject = platform::ProcedureAs<DllGetClassObjectFunction>(entry);
 
+        // Declared after `server`, so it is released before the library is asked
+        // whether it can be unloaded.
         platform::ComPtr<IClassFactory> factory;
         HRESULT hr = getClassObject(rclsid, IID_IClassFactory, factory.receive_void());
         if (FAILED(hr))
@@ -134,6 +198,8 @@
         hr = factory->CreateInstance(pUnkOuter, riid, ppv);
         if (FAILED(hr))
             *ppv = nullptr;
+        else
+            server.keepLoaded();
         return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
